The texture cache tests say too little about textures with several pages and about pages that are not square. The mask cases use 8 x 8 bitmaps alone, so code that mixed up width and height would still pass, and the stand-alone texture fills just its page 0. Extend the tests so they pin down that pages of one texture keep separate OpenGL names, sizes, pixels and mask boxes, that wide and tall pages get the right mask box, and that a built-in texture added again after Reset starts with a single page. Existing checks should stay.

The mask cases are where the weakness shows most clearly. The table in MaskRectIsTheBoxOfTheOpaquePixels has a name, a list of opaque pixels and an expected box, but no page size. The loop then builds every bitmap as Bitmap(8, 8, c.opaque) and passes 8 and 8 as the image size. On a square page, the row stride and the number of rows are the same number, so nothing in the table can tell them apart.

A concrete pixel shows what that hides. On a page 16 wide and 4 high, pixel (9, 1) is pixel number 25 in the buffer, because 1 * 16 + 9 is 25. Code that took the height as the stride would read number 25 as column 1, row 6. Pixel (14, 2) is number 46 and would come out as column 2, row 11. The right box is {9, 1, 14, 2}, while the mixed-up reading gives {1, 6, 2, 11}.

With the present 8 x 8 table the same mistake is harmless. Pixel (5, 4) is number 37, and dividing by 8 gives column 5, row 4, whichever of the two dimensions was used. The expected box {2, 3, 5, 6} is therefore reached by correct and by transposed code. Each case needs its own width and height, with at least one wide and one tall page among them.

I keep the four present cases as they are, at 8 x 8, and give them their sizes explicitly. To them I add a case with opaque pixels in row 0 only, which mirrors the present column 0 case, and a case with opaque pixels in two opposite corners. The latter expects {0, 0, 7, 7}, whereas the empty page expects {0, 0, 8, 8}. That pair documents that the maxima are inclusive for a real box, but that the fallback is the whole page.

The fallback needs a non-square case too. An empty 16 x 4 page must give {0, 0, 16, 4}, which would fail if the width were written into both maxima. The comment above the table says {0, 0, 8, 8} today, and that stops being true in general, so it has to speak of width and height instead.

The second gap is textures with several pages. The stand-alone texture in WithoutAnUploadTheCacheKeepsRecordsOnly has a bitmap put into page 0 only, and it checks one width. An implementation that ignored the page index when it stored the sizes would satisfy that check. Two pages with different, non-square sizes are enough to expose it, and a texture without a cache is the simplest place to say so.

With an upload behind the cache, the same question concerns names. I want a three-page texture whose pages get the names 1, 2 and 3 from the fake, which counts up from 1. Making page 1 again must delete name 2 and give that page name 4, while pages 0 and 2 keep 1 and 3. I compare the Delete calls separately and do not fix the order of Delete and Create, because that order is no promise the cache has to make.

The index just past the last page deserves a check in the same test. With three pages, GenTexture(3) must make no Create call, so the count stays at the four calls made before it. This is a useful bound because a comparison that is off by one would reach exactly this page and no other.

For the upload itself I fill page 0 with a 16 x 4 bitmap and page 1 with a 4 x 8 bitmap, each with an image size that differs from the page size. The fake records the uploads as "Upload(1,16,4,0)" and "Upload(2,4,8,0)". It also keeps the pixels by name, so I can check that the opaque pixel (3, 6) of the second bitmap arrived under name 2. Its alpha byte lies at (6 * 4 + 3) * 4 + 3, which is 111, in a buffer of 128 bytes.

That test then fills page 0 a second time with a smaller 8 x 2 bitmap. The records of page 0 must follow the new bitmap, and page 1 must keep its sizes. I check the mask of the refilled page only because this bitmap is fully transparent. The whole page, {0, 0, 8, 2}, is then the right answer without any assumption about when the opaque box is worked out.

Masks per page get a test of their own at the end. I put a stale 5 into the box of page 0, remember that box, and call SetMaskRect on page 1 alone. Page 1 must then read {1, 9, 2, 14} and page 0 must still hold the remembered box. Calling it on page 0 afterwards must give {9, 1, 14, 2}. I call the function of the page and not the one of the texture, because which pages the latter covers is something I would still have to check.

After Reset, the test already adds "wood.jpg" again and finds a fresh record. I want the same for BuiltinSplash: one page, texture name 0, and no second page for GenTexture(1) to fill. Since nothing has been given a name after the Reset at that point, the live set of the fake must still be empty. This ties the page count to Reset as well as the loaded flag.

Comparing four sizes one by one in each of these places would bury the point, so I want small helpers in the anonymous namespace: one returns a page's mask box as a vector, another its four recorded sizes, and a third adds a texture with a given number of named pages. The alternative is one large parameterised test for names, sizes and masks together. I prefer separate tests, since a failure then says which property leaked from one page to another.

All bitmap dimensions I pick are powers of two. How the cache treats other sizes is a separate question, and mixing it in could make these cases fail for an unrelated reason. No bitmap needs freeing by the tests either: every one goes to a page that exists, where TexImage should take it over. The expectations rest on what the fake records and on behaviour that the neighbouring checks already state, so they should hold for the program as it is.

@@ -35,6 +35,29 @@
     for (Texture* t = cache.textures; t; t = t->next)
         list.push_back(t);
     return list;
+}
+
+// A page's mask box {min x, min y, max x, max y}, comparable as one value.
+std::vector<int32_t> MaskOf(const Page& page)
+{
+    return std::vector<int32_t>(page.maskRect, page.maskRect + 4);
+}
+
+// A page's recorded sizes {width, height, image width, image height}, comparable as one value.
+std::vector<int32_t> SizesOf(const Page& page)
+{
+    return {page.width, page.height, page.imageWidth, page.imageHeight};
+}
+
+// A new texture of pageCount pages, each with an OpenGL name; as the first texture of f its page 0 gets
+// name 1, page 1 name 2 and so on.
+Texture* AddPaged(FakeUploadCache& f, const char* title, int pageCount)
+{
+    Texture* t = f.cache.Add(title, false);
+    t->GenPages(pageCount);
+    for (int i = 0; i < pageCount; ++i)
+        t->GenTexture(i);
+    return t;
 }
 
 } // namespace
@@ -164,6 +187,12 @@
     EXPECT_EQ(f.cache.textureCount, 1);
     EXPECT_EQ(f.cache.FindTitle("wood.jpg", false), again);
 
+    Texture* splashAgain = f.cache.Add(BuiltinSplash);
+    EXPECT_EQ(splashAgain->pageCount, 1) << "the page count from before Reset is gone";
+    EXPECT_EQ(splashAgain->pages[0].textureName, 0u);
+    splashAgain->GenTexture(1); // no such page any more
+    EXPECT_TRUE(f.upload.live.empty());
+
     // A cache with no textures still has its package path cleared by Reset.
     TextureManager empty;
     empty.mainPackagePath = "p.zup";
@@ -192,6 +221,27 @@
     EXPECT_EQ(f.upload.CallsOf("Delete"), (std::vector<std::string>{"Delete(1)"})) << "the first name is not leaked";
 }
 
+TEST(TextureManager, EachPageHasANameOfItsOwn)
+{
+    FakeUploadCache f;
+    Texture* t = AddPaged(f, "flag.gif", 3);
+    ASSERT_EQ(t->pageCount, 3);
+    EXPECT_EQ(t->pages[0].textureName, 1u);
+    EXPECT_EQ(t->pages[1].textureName, 2u);
+    EXPECT_EQ(t->pages[2].textureName, 3u);
+
+    // Making the middle page again replaces its name 2 by 4 and leaves its neighbours alone.
+    t->GenTexture(1);
+    EXPECT_EQ(f.upload.CallsOf("Delete"), (std::vector<std::string>{"Delete(2)"}));
+    EXPECT_EQ(t->pages[0].textureName, 1u);
+    EXPECT_EQ(t->pages[1].textureName, 4u);
+    EXPECT_EQ(t->pages[2].textureName, 3u);
+    EXPECT_EQ(f.upload.live.size(), 3u);
+
+    t->GenTexture(3); // one past the last page
+    EXPECT_EQ(f.upload.CallsOf("Create").size(), 4u);
+}
+
 TEST(TextureManager, TexImageRecordsSizesUploadsAndReleasesTheBitmap)
 {
     FakeUploadCache f;
@@ -218,6 +268,26 @@
     DeleteObject(kept); // still the caller's
 }
 
+TEST(TextureManager, TexImageFillsOnlyThePageItIsGiven)
+{
+    FakeUploadCache f;
+    Texture* t = AddPaged(f, "flag.gif", 2);
+    t->TexImage(0, Bitmap(16, 4, {{1, 2}}), 15, 3);
+    t->TexImage(1, Bitmap(4, 8, {{3, 6}}), 4, 7);
+    EXPECT_EQ(f.upload.CallsOf("Upload"), (std::vector<std::string>{"Upload(1,16,4,0)", "Upload(2,4,8,0)"}));
+    EXPECT_EQ(SizesOf(t->pages[0]), (std::vector<int32_t>{16, 4, 15, 3}));
+    EXPECT_EQ(SizesOf(t->pages[1]), (std::vector<int32_t>{4, 8, 4, 7}));
+    // The alpha byte of pixel (3, 6) on the 4-wide page is (6 * 4 + 3) * 4 + 3 = 111.
+    ASSERT_EQ(f.upload.images[2].size(), 128u);
+    EXPECT_EQ(f.upload.images[2][111], 255) << "page 1's pixels go to page 1's name";
+
+    // A second, smaller image replaces every record of page 0 and none of page 1.
+    t->TexImage(0, Bitmap(8, 2), 8, 2);
+    EXPECT_EQ(SizesOf(t->pages[0]), (std::vector<int32_t>{8, 2, 8, 2}));
+    EXPECT_EQ(MaskOf(t->pages[0]), (std::vector<int32_t>{0, 0, 8, 2}));
+    EXPECT_EQ(SizesOf(t->pages[1]), (std::vector<int32_t>{4, 8, 4, 7}));
+}
+
 TEST(TextureManager, WithoutAnUploadTheCacheKeepsRecordsOnly)
 {
     TextureManager cache;
@@ -238,6 +308,14 @@
     own.GenTexture(0);
     own.TexImage(0, Bitmap(2, 2), 2, 2);
     EXPECT_EQ(own.pages[0].width, 2);
+
+    Texture paged; // nor do several pages need a cache
+    paged.GenPages(2);
+    paged.TexImage(0, Bitmap(8, 2), 7, 2);
+    paged.TexImage(1, Bitmap(4, 16), 4, 15);
+    EXPECT_EQ(SizesOf(paged.pages[0]), (std::vector<int32_t>{8, 2, 7, 2}));
+    EXPECT_EQ(SizesOf(paged.pages[1]), (std::vector<int32_t>{4, 16, 4, 15}));
+    EXPECT_EQ(MaskOf(paged.pages[1]), (std::vector<int32_t>{0, 0, 4, 16}));
 }
 
 TEST(TextureManager, SetDurationAddsToTheTotal)
@@ -259,22 +337,30 @@
 {
     // The expected boxes read as {min x, min y, max x, max y} over the opaque pixels, with the
     // maxima inclusive: (2,3), (5,4) and (3,6) give {2, 3, 5, 6}; with no opaque pixel the box is
-    // the whole page, {0, 0, 8, 8}.
+    // the whole page, {0, 0, width, height}. The wide and the tall page tell the row stride from the
+    // number of rows, which a square page cannot.
     struct Case {
         const char* name;
+        int32_t width;
+        int32_t height;
         std::vector<std::pair<int, int>> opaque;
         std::vector<int32_t> expected;
     } cases[] = {
-        {"only column 0", {{0, 1}, {0, 5}}, {0, 1, 0, 5}},
-        {"a block", {{2, 3}, {5, 4}, {3, 6}}, {2, 3, 5, 6}},
-        {"one corner pixel", {{7, 7}}, {7, 7, 7, 7}},
-        {"nothing opaque", {}, {0, 0, 8, 8}},
+        {"only column 0", 8, 8, {{0, 1}, {0, 5}}, {0, 1, 0, 5}},
+        {"only row 0", 8, 8, {{1, 0}, {5, 0}}, {1, 0, 5, 0}},
+        {"a block", 8, 8, {{2, 3}, {5, 4}, {3, 6}}, {2, 3, 5, 6}},
+        {"one corner pixel", 8, 8, {{7, 7}}, {7, 7, 7, 7}},
+        {"opposite corners", 8, 8, {{0, 0}, {7, 7}}, {0, 0, 7, 7}},
+        {"nothing opaque", 8, 8, {}, {0, 0, 8, 8}},
+        {"a wide page", 16, 4, {{9, 1}, {14, 2}}, {9, 1, 14, 2}},
+        {"a tall page", 4, 16, {{1, 9}, {2, 14}}, {1, 9, 2, 14}},
+        {"nothing opaque on a wide page", 16, 4, {}, {0, 0, 16, 4}},
     };
     for (const Case& c : cases) {
         FakeUploadCache f;
         Texture* t = f.cache.Add("mask.png", false);
         t->GenTexture(0);
-        t->TexImage(0, Bitmap(8, 8, c.opaque), 8, 8);
+        t->TexImage(0, Bitmap(c.width, c.height, c.opaque), c.width, c.height);
         // Overwrites the box that TexImage set, so the expectation only holds if SetMaskRect
         // computes all four values again.
         t->pages[0].maskRect[0] = t->pages[0].maskRect[1] = 3; // stale values are replaced
@@ -290,3 +376,21 @@
     none.GetMaskRect(rect);
     EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 0, 0})) << "no current page";
 }
+
+TEST(TextureManager, EachPageHasAMaskOfItsOwn)
+{
+    FakeUploadCache f;
+    Texture* t = AddPaged(f, "flag.gif", 2);
+    t->TexImage(0, Bitmap(16, 4, {{9, 1}, {14, 2}}), 16, 4);
+    t->TexImage(1, Bitmap(4, 16, {{1, 9}, {2, 14}}), 4, 16);
+    t->pages[0].maskRect[0] = 5; // stale until page 0's own mask is set
+    const std::vector<int32_t> stale = MaskOf(t->pages[0]);
+
+    t->pages[1].SetMaskRect();
+    EXPECT_EQ(MaskOf(t->pages[1]), (std::vector<int32_t>{1, 9, 2, 14}));
+    EXPECT_EQ(MaskOf(t->pages[0]), stale) << "the other page is left alone";
+
+    t->pages[0].SetMaskRect();
+    EXPECT_EQ(MaskOf(t->pages[0]), (std::vector<int32_t>{9, 1, 14, 2}));
+    EXPECT_EQ(MaskOf(t->pages[1]), (std::vector<int32_t>{1, 9, 2, 14}));
+}
